The texture shadow test and the geometry shadow test end with the same checks, written out twice: enough darker pixels, lying right of the caster, a clearly darker sample point, and no shadow with the "shadow" setting off. The rule for what counts as a darker pixel is also spelled out again in the clone test. A limit changed in one copy can silently drift from the others. State each of these expectations once, keep every limit and saved picture name as it is, and let a failure still show which test it came from.

The texture test and the geometry test prepare their shadows differently, but from the shaded picture onwards they do the same work. Each draws, calls Keep, asks Darker for a count, a mean x and a left count, and compares these with 2000, 360.0f and 0. Each then samples one ground pixel, sets the shadow setting to 0, draws again and expects no darker pixel. Only the names given to Keep and the wording of one comment differ.

This matters because the numbers are tuned to one scene, and both kinds of shadow are meant to land in the same place in it. If the camera or the caster's size changes, somebody has to adjust 2000, 360.0f or the sample point in both tests. Missing one leaves two tests that look alike but demand different things, and nothing in the code says whether that is intended.

The second repetition is the darkness rule. Darker decides with Luma(shaded[i]) + 6 < Luma(plain[i]), and the clone test writes the same expression again to fill its columns. The 6 is a tolerance on the sum of three channels, which is not obvious at either place. A named predicate, IsDarker, gives the tolerance one home and one comment, and the clone test then counts by exactly the rule the other two tests use.

The third awkwardness is Darker's signature. It returns the count, writes the mean through a mandatory pointer and writes the left count through an optional one. The checks with the setting off only want the count, yet they must still pass &meanX and overwrite a variable that nobody reads afterwards. Returning a small struct with count, meanX and leftOfMiddle removes the out-parameters and the null test, and a caller that needs only the count reads just that member.

The pixel positions are written as 240 * 640 + 430 and 240 * 640 + 600, with 640 standing for the picture width that Darker already takes from support::ModelDrawEnv::kWidth. I want a small At(picture, x, y) that does this arithmetic. For x 430 and y 240 it yields index 240 * 640 + 430, which is 154030, the same element as today. The call then says column and row directly.

For the shared ending I choose two fixture methods, ExpectShadowBesideCaster and ExpectNoShadowWithSettingOff. Each takes the plain picture and the name used for saving. They are separate because they state separate facts: the shadow is where the light puts it, and the setting suppresses it. A single method would hide the switch of the setting inside something that sounds like a geometric check, and a test that wants only one of the two facts could not ask for it.

A parameterised test is the other obvious route, with one body and the shadow kind as its parameter. I decide against it because the setups really differ: the texture test inspects the coverage levels and the palette, while the geometry test builds shadow data and adds a shadow object. A parameterised body would need a branch for each kind, and the test names would change. Sharing just the ending leaves each test readable from top to bottom.

The clone test does not use the shared ending. It expects two shadows, one of them from a clone placed at x -22, so a left count of 0 would be wrong for it. It measures darkness between world positions instead, and that stays its own check. It shares only IsDarker, since the meaning of a darker pixel is the same there.

Two example pixels show that the rule keeps its meaning. A plain pixel 0x808080 has a luma of 384 and a shaded 0x606060 has 288, so 294 < 384 holds and the pixel counts, both now and through IsDarker. A shaded 0x7E7E7E has a luma of 378, and 384 < 384 is false, so it does not count either way. The argument order of the new predicate is plain first and shaded second, matching Darker, and swapping them by mistake would invert the result, so I keep that order everywhere.

The sample check behaves the same way. With the same example colours at column 430 of row 240, the green channels are 128 and 96, so the comparison is 9600 against 10880 and it passes. I hold the two colours in local constants, before and after, because the present statement indexes both pictures twice, once for the comparison and once for the message. The message still prints the shaded colour over the plain one in hexadecimal.

The mean needs care when nothing is darker. Today the code gives 0.0f when n is 0 and divides otherwise. In the struct, meanX starts at 0.0f and is assigned only when count is not 0, so an empty result never divides by zero. The sum stays a double and is converted to float after the division, so the value compared with 360.0f is computed as before. The loop also keeps stopping at the shorter of the two pictures.

Moving expectations into a method has one cost: the reported line is then the line inside the method, not the one in the test. SCOPED_TRACE with the name at the top of both methods puts the calling context into the failure message. Only the failure output changes, and it still leads a reader to the right test.

Keep builds its file name from a const char*, and the second method has to append "-off" to the name it receives. I let Keep take a const std::string&, so the string literal passed in the clone test still converts. The resulting names are still shadow-texture.bmp, shadow-texture-off.bmp and the geometry pair. I also leave Keep directly after the drawing, where it stands today. It saves only when a failure is already recorded, and changing when pictures are written is a separate decision from sharing the checks.

No new test is needed, because the tests themselves exercise the helpers. What they must still pin down is every present limit: more than 2000 darker pixels, a mean beyond 360.0f, none left of the middle, the green channel below 85 percent at the sample point, and a count of 0 with the setting off. The texture test's early assertion that the ground is drawn also keeps its sample, now read as column 600 of row 240. The setting has to be switched off only after the shaded picture is judged, so both tests call the two methods in that order.

@@ -70,26 +70,57 @@
   }
   static int Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
   static int Luma(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+  static std::uint32_t At(const std::vector<std::uint32_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * support::ModelDrawEnv::kWidth + x)];
+  }
+  // Darker by more than a rounding difference of the three channels.
+  static bool IsDarker(std::uint32_t plain, std::uint32_t shaded) { return Luma(shaded) + 6 < Luma(plain); }
   // Pixels darker than in the plain picture: how many, their mean x and how many lie left of the
   // picture's middle (the caster's side away from the light's lean).
-  static int Darker(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& shaded,
-                    float* meanX, int* leftOfMiddle = nullptr) {
-    int n = 0, left = 0;
+  struct Shade {
+    int count = 0;
+    float meanX = 0.0f;
+    int leftOfMiddle = 0;
+  };
+  static Shade Darker(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& shaded) {
+    Shade shade;
     double sum = 0;
     for (std::size_t i = 0; i < plain.size() && i < shaded.size(); ++i)
-      if (Luma(shaded[i]) + 6 < Luma(plain[i])) {
+      if (IsDarker(plain[i], shaded[i])) {
         const auto x = static_cast<int>(i % support::ModelDrawEnv::kWidth);
-        ++n;
+        ++shade.count;
         sum += x;
-        left += x < support::ModelDrawEnv::kWidth / 2;
+        shade.leftOfMiddle += x < support::ModelDrawEnv::kWidth / 2;
       }
-    *meanX = n ? static_cast<float>(sum / n) : 0.0f;
-    if (leftOfMiddle) *leftOfMiddle = left;
-    return n;
-  }
-  void Keep(const char* name) {
+    if (shade.count) shade.meanX = static_cast<float>(sum / shade.count);
+    return shade;
+  }
+  void Keep(const std::string& name) {
     if (HasFailure())
-      env.SaveBmp(std::filesystem::temp_directory_path() / (std::string("shadow-") + name + ".bmp"));
+      env.SaveBmp(std::filesystem::temp_directory_path() / ("shadow-" + name + ".bmp"));
+  }
+  // Draws the scene: the ground is darker than in the plain picture right of the caster only.
+  void ExpectShadowBesideCaster(const std::vector<std::uint32_t>& plain, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> shaded = Picture();
+    Keep(name);
+    const Shade shade = Darker(plain, shaded);
+    EXPECT_GT(shade.count, 2000);
+    EXPECT_GT(shade.meanX, 360.0f);
+    EXPECT_EQ(shade.leftOfMiddle, 0);
+    // Well inside the shadow (world x 10 on the ground, right of the caster in the middle of the
+    // picture) the ground is clearly darker.
+    const std::uint32_t before = At(plain, 430, 240);
+    const std::uint32_t after = At(shaded, 430, 240);
+    EXPECT_LT(Green(after) * 100, Green(before) * 85) << std::hex << after << " over " << before;
+  }
+  // Switches the "shadow" setting off (TearDown puts it back) and draws: nothing is darker.
+  void ExpectNoShadowWithSettingOff(const std::vector<std::uint32_t>& plain, const std::string& name) {
+    SCOPED_TRACE(name);
+    GetFrameSettings().shadow = 0;
+    const std::vector<std::uint32_t> off = Picture();
+    Keep(name + "-off");
+    EXPECT_EQ(Darker(plain, off).count, 0);
   }
 
   support::ModelDrawEnv env;
@@ -102,7 +133,7 @@
 
 TEST_F(ShadowDraw, TextureShadowDarkensTheGroundBesideTheCaster) {
   const std::vector<std::uint32_t> plain = Picture();
-  ASSERT_GT(Luma(plain[240 * 640 + 600]), 0) << "the ground is drawn";
+  ASSERT_GT(Luma(At(plain, 600, 240)), 0) << "the ground is drawn";
   CPlugShadowObj& object = shadow->m_Model;
   object.AddToSecondList(&ground->m_Model);
   object.AddCaster(&caster->m_Model);
@@ -125,23 +156,8 @@
   EXPECT_EQ(level(2, 64), 3);  // written, three written neighbours: count 5
   for (int i = 0; i < 4; ++i) EXPECT_EQ(object.GetPalette()[4 * i + 3], 32 * i);
   EXPECT_GT(group.vertices, 0);
-  const std::vector<std::uint32_t> shaded = Picture();
-  Keep("texture");
-  float meanX = 0;
-  int left = 0;
-  const int darker = Darker(plain, shaded, &meanX, &left);
-  EXPECT_GT(darker, 2000);
-  EXPECT_GT(meanX, 360.0f);
-  EXPECT_EQ(left, 0);
-  // Well inside the shadow (world x 10 on the ground, right of the caster in the middle of the
-  // picture) the ground is clearly darker.
-  EXPECT_LT(Green(shaded[240 * 640 + 430]) * 100, Green(plain[240 * 640 + 430]) * 85)
-      << std::hex << shaded[240 * 640 + 430] << " over " << plain[240 * 640 + 430];
-
-  GetFrameSettings().shadow = 0;
-  const std::vector<std::uint32_t> off = Picture();
-  Keep("texture-off");
-  EXPECT_EQ(Darker(plain, off, &meanX), 0);
+  ExpectShadowBesideCaster(plain, "texture");
+  ExpectNoShadowWithSettingOff(plain, "texture");
 }
 
 TEST_F(ShadowDraw, GeometryShadowDarkensTheGroundBesideTheCaster) {
@@ -153,22 +169,8 @@
   object.SetLightDirection(light);
   EXPECT_EQ(object.AddShadowObject(&caster->m_Model), 1);
   object.SetStrength(kStrength);
-  const std::vector<std::uint32_t> shaded = Picture();
-  Keep("geometry");
-  float meanX = 0;
-  int left = 0;
-  const int darker = Darker(plain, shaded, &meanX, &left);
-  EXPECT_GT(darker, 2000);
-  EXPECT_GT(meanX, 360.0f);
-  EXPECT_EQ(left, 0);
-  // Well inside the shadow (world x 10 on the ground) the ground is clearly darker.
-  EXPECT_LT(Green(shaded[240 * 640 + 430]) * 100, Green(plain[240 * 640 + 430]) * 85)
-      << std::hex << shaded[240 * 640 + 430] << " over " << plain[240 * 640 + 430];
-
-  GetFrameSettings().shadow = 0;
-  const std::vector<std::uint32_t> off = Picture();
-  Keep("geometry-off");
-  EXPECT_EQ(Darker(plain, off, &meanX), 0);
+  ExpectShadowBesideCaster(plain, "geometry");
+  ExpectNoShadowWithSettingOff(plain, "geometry");
 }
 
 // Two clones of one caster, placed apart, each cast a shadow under (right of) itself: the base runs
@@ -200,7 +202,7 @@
   // x + 6 to x + 14 on the ground. Clones drawn with one stale matrix would leave one place bare.
   std::vector<int> columns(support::ModelDrawEnv::kWidth, 0);
   for (std::size_t i = 0; i < plain.size(); ++i)
-    if (Luma(shaded[i]) + 6 < Luma(plain[i])) ++columns[i % support::ModelDrawEnv::kWidth];
+    if (IsDarker(plain[i], shaded[i])) ++columns[i % support::ModelDrawEnv::kWidth];
   auto darkerBetween = [&](float fromX, float toX) {
     int n = 0;
     for (int x = 0; x < support::ModelDrawEnv::kWidth; ++x) {
